When ModemManager's answer is nested beyond the depth limit, containers past the limit are still kept, usually as empty shells. Dictionary entries whose key converts to nothing are also kept, under one shared meaningless key, where they overwrite each other. Leave both out, so that consumers see only real data.

The `valueOf` overload for `QDBusArgument` goes straight into its switch on `currentType()` and never compares `depth` with `kDeepest`. An array, structure or map past the limit is therefore still built and returned. Its leaves are probably refused by the `QVariant` overload, so what remains is an empty container. That container is not absent, so it passes the test that the map loop applies to values and ends up in the tree. The map loop has a related gap: it calls `description()` on the key at once and tests only the value. A key that converts to nothing still yields some text, and it is the same text for every such key.

The two gaps meet near the limit. Leaves seem to be counted one level deeper than containers, so a plain key can already be cut off while the container next to it is still accepted. Take a map with two entries whose keys both convert to nothing and whose values are 1 and 2. Today `set` is called twice with the same text, the second call replaces the first value, and the map holds one entry with the value 2. With the key tested as well, the map is empty. Similarly, an empty array read at depth `kDeepest + 1` comes back as an array today and will come back absent.

The check belongs at the top of the `QDBusArgument` overload, because every nested container that the `QVariant` overload does not build itself passes through there. Returning early without reading would be wrong: the argument is a cursor, and an unread container would be taken for the next element or for the value of the entry. Calling `asVariant()` moves past the whole container without descending into it, which also ends the recursion at the limit. In the map, I read both key and value before testing either, so that `endMapEntry()` always finds the entry consumed. I considered counting leaves at the same depth as containers, but that would move the limit for ordinary values and would not help with keys that fail to convert for another reason.

Entries with a usable key and value keep their text keys and their order. A caller would notice only that the empty shells and the entries without a real key are gone. A test on the session bus should pin down a container just past the limit whose parent is followed by a sibling within it, to show that reading continues at the right place. It should also cover a map in which one key converts to nothing and another is an ordinary integer, and expect only the latter.

@@ -44,6 +44,12 @@
 
 PropertyValue valueOf(const QDBusArgument& argument, int depth)
 {
+    // Containers past the limit are dropped as leaves are, but read all the same: the argument
+    // would otherwise stay where it is.
+    if (depth > kDeepest) {
+        (void)argument.asVariant();
+        return {};
+    }
     switch (argument.currentType()) {
     case QDBusArgument::ArrayType:
     case QDBusArgument::StructureType: {
@@ -63,12 +69,14 @@
         argument.beginMap();
         while (!argument.atEnd()) {
             argument.beginMapEntry();
-            // The key is read before the value, as they follow each other in the entry; keys of
-            // any type become text through description(), and entries whose value converts to
-            // nothing are skipped.
-            const std::string key = valueOf(argument, depth + 1).description();
-            if (auto value = valueOf(argument, depth + 1))
-                dictionary.asDictionary()->set(key, std::move(value));
+            // The key is read before the value, as they follow each other in the entry, and both
+            // are read in any case. Keys of any type become text through description(); entries
+            // whose key or value converts to nothing are skipped, since all such keys would
+            // become the same text.
+            const PropertyValue key = valueOf(argument, depth + 1);
+            auto value = valueOf(argument, depth + 1);
+            if (key && value)
+                dictionary.asDictionary()->set(key.description(), std::move(value));
             argument.endMapEntry();
         }
         argument.endMap();
